Seed scoring is tuned for at most three polar bands, though a map accepts a longer list. With more bands, a ray is traced for the best band of an early group even when a later band shows more of the triangle. Bands whose most tilted angle is the same also trace an identical ray again when the first one is blocked. Rays are probably the main cost here. Please make scoring trace no ray that cannot affect the answer, for any number of bands. Scores, chosen bands and the order of the seeds must stay as they are.

`score_Seed` has to find, among the axes whose ray leaves the mesh, the one along which the triangle shows most, and the first of equals. The cheap part is `share`, a projection and an area. The expensive part is probably `AnyHit`, which asks the tree. The present comment already states the right principle: ask only for the band that shows most of those left, and let the first ray that leaves decide.

The principle holds only inside one group, though. The outer loop steps through `polars` by `kAtOnce`, which is 3, and each group settles its own winner before the next group is looked at. The comment excuses this by saying that more than three bands never come from a call. But `set_Win` takes any count above zero, so the limit is a habit of the callers and not a rule of the map.

Take a vertical wall whose normal is +X, and four bands whose tilted bounds are 30, 45, 60 and 80 degrees. The shares are the sines: about 0.5, 0.707, 0.866 and 0.985. Today the first group asks for 60 degrees, and if that ray leaves, `best` becomes 0.866. Then the second group finds 0.985 and asks again. If that ray leaves too, band 3 wins after two rays, and the first was wasted. If the rays at 30, 45 and 60 degrees are all blocked, four rays are traced to reach the same band. With all shares compared together, 80 degrees is asked first and one ray is enough in both cases.

The second waste lies in `list_Polars`, which makes one entry per band without comparing them. Bands 0 to 30 and 10 to 30 both have the tilted bound 30, so they have the same sine and cosine, and hence the same axis on every triangle. If the first ray leaves, the equal share of the second band does not beat `best`, and nothing is lost. If the first is blocked, its share is set to 0, the second band becomes the largest, and the identical ray is traced once more, only to be blocked again.

I therefore keep one entry per distinct bound and store in it the number of the first band that has it. That number must travel with the entry, because a position in the shortened list is no longer a position in `map.bands`. With bounds 30, 30 and 80, the last entry has position 1 but must still report band 2. Reporting the first band of a shared angle is also what the strict comparison gives today, so the result does not move.

I compare the bounds in degrees, before the sine and cosine are taken, and I compare them exactly. A tolerance would merge axes that are close but different, and then both the score and the band could change. A quadratic search through the list is fine, since it runs once per call of `calc_Seeds` and not once per triangle.

For the shares I need room for every distinct angle. Simply raising `kAtOnce` would only move the limit. A vector for each triangle would put a heap allocation into the parallel loop in the usual case of a few bands. So I use a fixed array for up to eight angles and a vector only beyond that. An empty vector does not allocate in practice. Should the larger one fail, `each_Index` catches the exception and throws `std::bad_alloc` at the end, as it does for any entry that lacks memory.

The answer does not depend on the grouping. The present code ends with the largest share whose ray leaves, and the lowest index among equals, because the comparison is strict both within a group and against `best`. The new loop picks the largest remaining share with the same strict comparison, starting from 0, and stops at the first ray that leaves. It traces rays only for the winner and for axes that come before it in that order, and those have to be ruled out in any case.

Some small details have to survive. When no axis shows anything, or every ray is blocked, the key must be -0.0 and the band must keep its default. The new loop sets the key to the negated `best` on every pass, and `best` is 0 on the last one, so this holds, also for an empty list. A share that is not a number fails the comparison with `best`, as it does now, and is never chosen. Keys that are equal to the last bit matter because the sort probably settles ties by the whole array, so I leave the arithmetic of `share` and `axis` alone.

The comments have to follow. An entry of the list now stands for an angle that several bands may share, and the axes of a judged triangle are one for each angle and not one for each band. The remark about three bands goes away together with the groups.

A test should compare keys, bands and order with a plain search over all bands, using more than three bands, and more than eight so that the vector is used. It should include bands that share a bound ahead of one that does not, so that a position mistaken for a band number shows up. A blocked triangle should still give the key -0.0 and the band -1.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The polar angle of a band's axis: sph_ToCar in two halves, of which this one is the same for all
-// triangles.
+// The polar angle of an axis: sph_ToCar in two halves, of which this one is the same for all
+// triangles. Bands of one angle share it.
 struct TPolar {
   double sine, cosine;
+  double bound;  // the angle itself, degrees
+  int32_t band;  // the first band that has it
 };
 
 // Of two bounds the one nearer to 90 degrees, the upper on a tie: the most tilted axis of the band.
@@ -23,17 +25,23 @@
   return std::fabs(90 - band.high) <= std::fabs(90 - band.low) ? band.high : band.low;
 }
 
+// One for each different angle, in the order of the bands. A later band of the same angle has the
+// same axis on every triangle: it shows no more, and its ray meets the same.
 std::vector<TPolar> list_Polars(const std::vector<TUcBand>& bands) {
   std::vector<TPolar> polars;
   polars.reserve(bands.size());
-  for (const TUcBand& band : bands) {
-    const double angle = tilted_Bound(band) * kRadians;
-    polars.push_back({std::sin(angle), std::cos(angle)});
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const double bound = tilted_Bound(bands[i]);
+    const bool known = std::any_of(polars.begin(), polars.end(),
+                                   [&](const TPolar& p) { return p.bound == bound; });
+    if (known) continue;
+    const double angle = bound * kRadians;
+    polars.push_back({std::sin(angle), std::cos(angle), bound, static_cast<int32_t>(i)});
   }
   return polars;
 }
 
-// The axes along which one triangle is judged: one for each band, in the azimuth of its normal.
+// The axes along which one triangle is judged: one for each TPolar, in the azimuth of its normal.
 struct TJudged {
   const T3DFAC f;
   const TUcFace face;
@@ -52,32 +60,35 @@
   double share(const TPolar& p) const { return area_Tri(prj_Tri(f, axis(p), start)) / face.area; }
 };
 
-// Of the bands whose ray leaves, the one wins that shows most, the first of equals. So a ray is
-// asked only for the band that shows most of those left, and the first that leaves decides. A few
-// bands at once: more than three never come from a call.
-constexpr size_t kAtOnce = 3;
+// Of the axes whose ray leaves, the one wins that shows most, the first of equals. So a ray is
+// asked only for the axis that shows most of those left, and the first that leaves decides. Up to
+// kFew axes are judged without memory from the heap.
+constexpr size_t kFew = 8;
 
 void score_Seed(const std::vector<TPolar>& polars, const C3DTriAABBTree& tree,
                 const TJudged& judged, TUcSeed& seed) {
-  double best = 0;
-  for (size_t first = 0; first < polars.size(); first += kAtOnce) {
-    const size_t count = std::min(kAtOnce, polars.size() - first);
-    std::array<double, kAtOnce> shares = {};
-    for (size_t k = 0; k < count; ++k) shares[k] = judged.share(polars[first + k]);
-    for (;;) {
-      size_t most = count;
-      for (size_t k = 0; k < count; ++k)
-        if (shares[k] > (most == count ? best : shares[most])) most = k;
-      if (most == count) break;
-      if (!tree.AnyHit({judged.start, judged.axis(polars[first + most])})) {
-        best = shares[most];
-        seed.band = static_cast<int32_t>(first + most);
-        break;
+  const size_t count = polars.size();
+  std::array<double, kFew> few = {};
+  std::vector<double> many(count > kFew ? count : 0);
+  double* shares = many.empty() ? few.data() : many.data();
+  for (size_t k = 0; k < count; ++k) shares[k] = judged.share(polars[k]);
+  for (;;) {
+    size_t most = count;
+    double best = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (shares[k] > best) {
+        most = k;
+        best = shares[k];
       }
-      shares[most] = 0;
     }
+    seed.key = -best;  // -0.0 when no axis is left
+    if (most == count) break;
+    if (!tree.AnyHit({judged.start, judged.axis(polars[most])})) {
+      seed.band = polars[most].band;
+      break;
+    }
+    shares[most] = 0;
   }
-  seed.key = -best;
 }
 
 }  // namespace
